The three CONVADDINCLUDE overloads each set up the walk from a single header in the same way, and the ones for translates and bad defines differ only in which list of the record they take. Only the first explains the set-up. State the shared steps once, so that the overloads cannot drift apart. Signatures, results and the order of entries must stay as they are.

Each CONVADDINCLUDE overload receives one header name, but WALKINCLUDES takes a list of names. All three therefore build the same one-element `names` array and pass it on. The comment that explains this array stands only in the FIELDLIST overload, so a reader of the other two has to find it there. The TRANSLATELIST and BADDEFINES overloads go further: their bodies are identical except for the record member given to `appendNew`. A change to how an include is collected would have to be made in each copy, and a missed copy would still compile.

I see two separate repetitions, so I want two small steps in the anonymous namespace. The first, `walkFrom`, wraps the name and calls WALKINCLUDES, and the explanation of the array moves there. The second is `appendNew` itself, which now takes the header name, the table and a pointer to the member of INCLUDERECORD that holds the list. It runs the walk and merges that list from each visited record. The translate and bad-define overloads then become one call each, naming `&INCLUDERECORD::TRANSLATELIST` or `&INCLUDERECORD::BADDEFINES`. Because `List` is deduced from both the target and the member pointer, passing a member of a different list type does not compile.

I leave the FIELDLIST overload out of `appendNew`. It does not copy a finished list: it hands every held line in `FIELDLINES` to CONVFIELDADD, which parses the names and aliases for the including file. Forcing it into the same template would need a callback for each entry and would hide that difference, so it shares only `walkFrom`. Replacing the overloads with one public template is no option either, because the converters call CONVADDINCLUDE with the field list, the translates and the bad defines in turn, and those calls must keep compiling.

The duplicate check has to keep its exact meaning. Suppose the target holds Y and the header's record has the bad defines X, Y, X. Today `appendNew` adds the first X, skips Y because the target already holds it, and skips the second X because the target has grown by then, which gives Y, X. With the new lines the same search runs against the same growing target inside the visitor, so the result is again Y, X. If a nested header then contributes X and Z, only Z is added under either form, giving Y, X, Z, because `target` is one list for the whole walk.

The visitor captures `target` and `list` by reference, which is safe because WALKINCLUDES calls it before `appendNew` returns. Nothing outside these helpers and the three bodies has to change. Tests should keep going through the public overloads. The cases worth pinning down are a duplicate within one record, an entry that both a header and its nested header hold, and the order of first appearance, for translates as well as bad defines, since both now depend on the same code.

@@ -36,12 +36,23 @@
     }
 }
 
+// The walk from a single header. WALKINCLUDES takes a list of names, so the header is wrapped in
+// an array of one; its nested headers are reached through its record.
+void walkFrom(const INCLUDETABLE& table, std::string_view name,
+              const std::function<void(const INCLUDERECORD&)>& visit) {
+    const std::string names[] = {std::string(name)};
+    WALKINCLUDES(table, names, visit);
+}
+
+// Appends the given list of the header's record, then the same list of each nested header's record.
 template <typename List>
-void appendNew(List& target, const List& source) {
-    // Each entry is checked against the growing target, so duplicates within the source are
-    // dropped too, and the order of first appearance is kept.
-    for (const auto& entry : source)
-        if (std::find(target.begin(), target.end(), entry) == target.end()) target.push_back(entry);
+void appendNew(List& target, std::string_view name, const INCLUDETABLE& table, List INCLUDERECORD::*list) {
+    walkFrom(table, name, [&](const INCLUDERECORD& record) {
+        // Each entry is checked against the growing target, so duplicates within one record are
+        // dropped too, and the order of first appearance is kept.
+        for (const auto& entry : record.*list)
+            if (std::find(target.begin(), target.end(), entry) == target.end()) target.push_back(entry);
+    });
 }
 
 }  // namespace
@@ -70,10 +81,7 @@
 }
 
 void CONVADDINCLUDE(FIELDLIST& target, std::string_view name, const INCLUDETABLE& table) {
-    // The walk takes a list of names, so the single header is wrapped in an array of one; its
-    // nested headers are reached through its record.
-    const std::string names[] = {std::string(name)};
-    WALKINCLUDES(table, names, [&](const INCLUDERECORD& record) {
+    walkFrom(table, name, [&](const INCLUDERECORD& record) {
         // The record keeps whole FIELD lines, so names and aliases are parsed out again for each
         // file that includes the header.
         for (const std::string& line : record.FIELDLINES) CONVFIELDADD(target, line);
@@ -81,13 +89,11 @@
 }
 
 void CONVADDINCLUDE(TRANSLATELIST& target, std::string_view name, const INCLUDETABLE& table) {
-    const std::string names[] = {std::string(name)};
-    WALKINCLUDES(table, names, [&](const INCLUDERECORD& record) { appendNew(target, record.TRANSLATELIST); });
+    appendNew(target, name, table, &INCLUDERECORD::TRANSLATELIST);
 }
 
 void CONVADDINCLUDE(BADDEFINES& target, std::string_view name, const INCLUDETABLE& table) {
-    const std::string names[] = {std::string(name)};
-    WALKINCLUDES(table, names, [&](const INCLUDERECORD& record) { appendNew(target, record.BADDEFINES); });
+    appendNew(target, name, table, &INCLUDERECORD::BADDEFINES);
 }
 
 }  // namespace korvex
